Several checks in the disk batch tests can pass, or crash, when the batch commands misbehave. After a refused rename, the disk is looked up by the very name it is then compared with. The rename count is compared only with the number of the command's own callbacks. Refused and cancelled batches are checked without the other catalog or some of the callbacks.

Make these tests judge the commands by independent expectations: both catalogs unchanged after a refusal or Cancel, per-disk reports in order and for the right nodes, renamed disks named and dirty, and Cancel at the last rename. No existing check may get weaker.

The clearest fault is at the end of the rename test. After the refused RenameDisks call, the test evaluates DiskNamed(source, "Disk")->Text and compares it with "Disk". DiskNamed returns the first child whose text is exactly the name passed in, or nullptr when there is none. The comparison can therefore never report a difference, because any node it gets back already has that text.

Suppose the refusal showed its message but the disk still took the scripted name "New". Today DiskNamed would return nullptr, and the test would dereference it and crash instead of reporting a wrong name. If I take the node before the command runs and read its Text afterwards, the same fault gives an ordinary failure: "New" where "Disk" is expected. On the program as it stands, both forms pass.

The second fault is in the loop over the rename cases. It expects count to equal int(renamed.size()), but both values come from RenameDisks: one is its return value and the other is the number of afterEach calls. If the command treats an unchanged disk as renamed in both places, the two values still agree. The Modified check has the same weakness, since its expected value is derived from count.

The case "Cancel at the second" shows this. The answers are "Renamed" and then nothing, so the correct outcome is one rename, and the catalog holds "Renamed", "Other" and "Blank". Imagine a command that also counts and reports "Other" when the user cancels. Count is 2, renamed has two entries, the names in the catalog match Result, and Modified is 1, so every present check passes. With the expected list {"Renamed"} written in the table, the reported names differ and the count of 2 fails against 1.

So each case needs its own list of the disks that should be reported as renamed. I considered storing only an expected number, but a number would not show that afterEach sees the disk under its new name. The list gives the count through its size and the expected Modified value through whether it is empty, so one column covers all three checks. In the first case it must contain "Blank (2)" and not "Blank", because that is the unique name the disk takes while the old "Blank" still exists.

I also want a case where Cancel comes at the third question. The present cases stop at the first or second disk or run through to the end, so no stopped batch ever keeps more than one rename. With the answers "Renamed" and "Second" followed by Cancel, all three disks are asked about, the catalog ends as "Renamed", "Second", "Blank", and two renames are reported. This follows directly from the contract in DiskBatch.h, which says that Cancel keeps the renames made so far.

The same contract says that a renamed disk becomes dirty, and the loop does not look at that. I can find each expected name in the catalog and check Dirty on its record, in the same way the move test already checks its new nodes. A fresh TDiskRec starts with Dirty at 1, so this check only has teeth if reading a catalog clears the field. That is probably so, but I still have to confirm it, and I will not assert that untouched disks are clean on the strength of a guess.

The refusal and Cancel checks look at too little. The refused move examines only the source, although a faulty refusal could just as well leave a copied disk in the target, and afterEach is not passed at all. The refused delete checks only the return value and the message. The state of the source is checked once, after the later Cancel, so a failure there would not say which of the two calls caused it. The refused rename does not check Modified.

All of these situations share one expectation: both catalogs still stand as SetUp read them. The source holds "Disk", "Other" and "Blank", the target holds "Disk" and "Kept", and both Modified values are 0. A small helper in the fixture can state this once. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which refusal led to it. The source checks that the helper replaces are all contained in it, and the count of 3 after Cancel follows from the three names.

The successful move collects the names from both callbacks in separate lists, so it cannot tell whether the reports alternate. A command that called afterEach for all the disks only at the end would produce the same before and after lists. One shared list of steps settles this: "from Disk", "to Disk (2)", "from Other", "to Other", "from Blank", "to Blank". The duplicate "Other" must still appear only once in it.

While I am there, the nodes passed to afterEach should be the very nodes that the call returns. Only the first of the three is compared with the target today. I can check each reported disk's Parent() as well: the source when beforeEach sees it, and the target when afterEach does. I deliberately do not check whether the old node has already left the source by the time afterEach runs, because the contract does not say so and the test should not invent a rule.

In the copy test, the source file is emptied, "Other" succeeds from memory and "Disk" fails. The test records beforeEach but passes no afterEach, so nothing rules out a report of success for the failed disk. With the second callback, the expected reports are "Other" and "Disk" before, and only "Other" after. The returned node should also be the one that stands in the target, which its text alone does not prove, since the source has a disk "Other" too.

For the accepted delete, the order list shows "Blank" and then "Disk", but it would look the same if the command reported both disks first and deleted them later. Recording the names in the source at each call separates the two. The first call must see all three disks, and the second must see "Disk" and "Other" with "Blank" already gone. The unconfirmed delete of "Kept" should also leave the target flagged as modified, because each disk is marked dirty before it goes so that its catalog counts as modified.

All of this stays inside the tests, with the gtest macros and helpers already in use, and no command changes. Every new expectation comes from the contract in DiskBatch.h or from a check that already holds in a neighbouring test. The copy test is where I hold back: I do not add Modified checks for the two catalogs there, because neither the contract nor a present check states them for a copy that stops halfway.

@@ -47,6 +47,17 @@
         return names;
     }
     static int Modified(TTreeNode* cat) { return static_cast<TCatalogRec*>(cat->Data)->Modified; }
+    // Both catalogs still stand as SetUp read them: the same disks in the same order, neither
+    // flagged modified. A refused or cancelled batch must leave them so; when says which one it
+    // was, for the failure message.
+    void ExpectUntouched(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Names(source), (std::vector<std::string>{"Disk", "Other", "Blank"}));
+        EXPECT_EQ(Names(target), (std::vector<std::string>{"Disk", "Kept"}));
+        EXPECT_EQ(Modified(source), 0);
+        EXPECT_EQ(Modified(target), 0);
+    }
 
     // Declaration order matters here: the paths are built from dir, and the workspace is given a
     // pointer to prompt.
@@ -67,34 +78,54 @@
 {
     // Refused once for the whole batch while a search runs, and nothing moves.
     workspace.Catalogs().Search.Running = true;
-    // Counts calls of the per-disk callback. A refusal must come before any disk is touched, so
-    // the count stays 0.
+    // Counts calls of the two per-disk callbacks. A refusal must come before any disk is touched,
+    // so both counts stay 0.
     int seen = 0;
-    EXPECT_TRUE(
-        TransferDisks(Disks(source, {"Disk", "Other", "Blank"}), target, true, [&](TTreeNode*) {
-            ++seen;
-        }).empty());
+    int arrived = 0;
+    EXPECT_TRUE(TransferDisks(
+                    Disks(source, {"Disk", "Other", "Blank"}), target, true,
+                    [&](TTreeNode*) { ++seen; }, [&](TTreeNode*) { ++arrived; })
+                    .empty());
     workspace.Catalogs().Search.Running = false;
     // One message for the three disks, not one per disk.
     ASSERT_EQ(prompt.Shown.size(), 1u);
     EXPECT_EQ(prompt.Shown[0].Caption, "Can't remove disk");
     EXPECT_EQ(seen, 0);
-    EXPECT_EQ(Names(source), (TNames{"Disk", "Other", "Blank"}));
-    EXPECT_EQ(Modified(source), 0);
+    EXPECT_EQ(arrived, 0);
+    ExpectUntouched("move refused while a search runs");
 
     // A disk named twice goes once.
     TNames before, after;
+    // Both callbacks write to steps, which shows how their calls alternate.
+    TNames steps;
+    std::vector<TTreeNode*> reported;
     // The duplicate "Other" is taken once. "Disk" arrives as "Disk (2)" because the target already
     // holds a "Disk", while the other names are free. Passing true moves the disks, so the source
     // ends up empty.
     const std::vector<TTreeNode*> added = TransferDisks(
         Disks(source, {"Disk", "Other", "Other", "Blank"}), target, true,
-        [&](TTreeNode* disk) { before.push_back(disk->Text); },
-        [&](TTreeNode* node) { after.push_back(node->Text); });
+        [&](TTreeNode* disk) {
+            EXPECT_EQ(disk->Parent(), source) << disk->Text;
+            before.push_back(disk->Text);
+            steps.push_back("from " + disk->Text);
+        },
+        [&](TTreeNode* node) {
+            EXPECT_EQ(node->Parent(), target) << node->Text;
+            after.push_back(node->Text);
+            steps.push_back("to " + node->Text);
+            reported.push_back(node);
+        });
     EXPECT_EQ(before, (TNames{"Disk", "Other", "Blank"}));
     EXPECT_EQ(after, (TNames{"Disk (2)", "Other", "Blank"}));
+    // Each disk has arrived before the next one is reported.
+    EXPECT_EQ(steps, (TNames{"from Disk", "to Disk (2)", "from Other", "to Other", "from Blank",
+                             "to Blank"}));
     ASSERT_EQ(added.size(), 3u);
+    // The nodes reported are the nodes returned, and they are the ones standing in the target.
+    EXPECT_EQ(reported, added);
     EXPECT_EQ(added[0], DiskNamed(target, "Disk (2)"));
+    EXPECT_EQ(added[1], DiskNamed(target, "Other"));
+    EXPECT_EQ(added[2], DiskNamed(target, "Blank"));
     // New disks are appended after the target's existing ones, in batch order.
     EXPECT_EQ(Names(target), (TNames{"Disk", "Kept", "Disk (2)", "Other", "Blank"}));
     EXPECT_EQ(source->Count(), 0);
@@ -115,16 +146,20 @@
     LoadEverything(other); // goes without reading the file again
     WriteFileBytes(sourcePath, std::string());
 
-    TNames before;
+    TNames before, after;
     // Passing false copies, so the source keeps all three disks whatever happens.
-    const std::vector<TTreeNode*> added =
-        TransferDisks(Disks(source, {"Other", "Disk", "Blank"}), target, false,
-                      [&](TTreeNode* disk) { before.push_back(disk->Text); });
+    const std::vector<TTreeNode*> added = TransferDisks(
+        Disks(source, {"Other", "Disk", "Blank"}), target, false,
+        [&](TTreeNode* disk) { before.push_back(disk->Text); },
+        [&](TTreeNode* node) { after.push_back(node->Text); });
     // Disk is reported before it fails, and Blank is never reached. Other, copied before the
     // failure, stays in the target.
     EXPECT_EQ(before, (TNames{"Other", "Disk"})) << "nothing tried after the failure";
+    EXPECT_EQ(after, (TNames{"Other"})) << "the failed disk is not reported as copied";
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0]->Text, "Other");
+    // The source has an "Other" too; the node returned is the copy.
+    EXPECT_EQ(added[0], DiskNamed(target, "Other"));
     EXPECT_EQ(Names(target), (TNames{"Disk", "Kept", "Other"}));
     EXPECT_EQ(Names(source), (TNames{"Disk", "Other", "Blank"}));
     ASSERT_EQ(prompt.Shown.size(), 1u);
@@ -136,30 +171,43 @@
     const std::vector<TTreeNode*> disks = Disks(source, {"Disk", "Blank"});
 
     // While a search runs, the batch is refused with one message and no confirmation question.
+    // No disk is reported to the callback, neither here nor after the Cancel below.
+    int seen = 0;
+    const auto countSeen = [&](TTreeNode*) { ++seen; };
     workspace.Catalogs().Search.Running = true;
-    EXPECT_FALSE(DeleteDisks(disks, true));
+    EXPECT_FALSE(DeleteDisks(disks, true, countSeen));
     workspace.Catalogs().Search.Running = false;
     ASSERT_EQ(prompt.Shown.size(), 1u);
     EXPECT_EQ(prompt.Shown[0].Caption, "Can't remove disk");
+    EXPECT_EQ(seen, 0);
+    ExpectUntouched("delete refused while a search runs");
 
     // Cancel at the confirmation returns false and leaves the catalog and its Modified field
     // untouched.
     prompt.Answers = {pbCancel};
-    EXPECT_FALSE(DeleteDisks(disks, true));
+    EXPECT_FALSE(DeleteDisks(disks, true, countSeen));
     ASSERT_EQ(prompt.Shown.size(), 2u);
     EXPECT_EQ(prompt.Shown[1].Caption, "Delete");
     EXPECT_EQ(prompt.Shown[1].Text, "Please confirm deleting selected disk(s) from catalog.");
     EXPECT_EQ(prompt.Shown[1].Buttons, pbOK | pbCancel);
     EXPECT_EQ(prompt.Shown[1].Icon, TPromptIcon::Warning);
-    EXPECT_EQ(source->Count(), 3);
-    EXPECT_EQ(Modified(source), 0);
+    EXPECT_EQ(seen, 0);
+    ExpectUntouched("delete cancelled");
 
     prompt.Answers = {pbOK};
     TNames order;
+    // What the source holds at each call of the callback.
+    std::vector<TNames> standing;
     // Disks are removed from the last listed to the first, with one confirmation for the whole
     // batch.
-    EXPECT_TRUE(DeleteDisks(disks, true, [&](TTreeNode* disk) { order.push_back(disk->Text); }));
+    EXPECT_TRUE(DeleteDisks(disks, true, [&](TTreeNode* disk) {
+        order.push_back(disk->Text);
+        standing.push_back(Names(source));
+    }));
     EXPECT_EQ(order, (TNames{"Blank", "Disk"}));
+    // Each disk is reported while it still stands, after the one reported before it has gone.
+    EXPECT_EQ(standing,
+              (std::vector<TNames>{TNames{"Disk", "Other", "Blank"}, TNames{"Disk", "Other"}}));
     EXPECT_EQ(prompt.Shown.size(), 3u) << "no question per disk";
     EXPECT_EQ(Names(source), (TNames{"Other"}));
     EXPECT_EQ(Modified(source), 1);
@@ -168,6 +216,7 @@
     EXPECT_TRUE(DeleteDisks(Disks(target, {"Kept"}), false));
     EXPECT_EQ(prompt.Shown.size(), 3u);
     EXPECT_EQ(Names(target), (TNames{"Disk"}));
+    EXPECT_EQ(Modified(target), 1);
     // An empty list returns false before anything is asked, even with confirm set.
     EXPECT_FALSE(DeleteDisks({}, true));
     EXPECT_EQ(prompt.Shown.size(), 3u);
@@ -182,20 +231,29 @@
         std::vector<std::optional<std::string>> Answers;
         TNames Asked;
         TNames Result;
+        TNames Renamed; // the disks reported as renamed, under their new names
     } cases[] = {
         {"all three",
          {"Blank", "First", "Second"},
          {"Disk", "Other", "Blank"},
+         {"Blank (2)", "First", "Second"},
          {"Blank (2)", "First", "Second"}},
         {"Cancel at the second",
          {"Renamed", std::nullopt, "never"},
          {"Disk", "Other"},
-         {"Renamed", "Other", "Blank"}},
+         {"Renamed", "Other", "Blank"},
+         {"Renamed"}},
         {"empty at the second",
          {"Renamed", "", "never"},
          {"Disk", "Other"},
-         {"Renamed", "Other", "Blank"}},
-        {"Cancel at once", {std::nullopt}, {"Disk"}, {"Disk", "Other", "Blank"}},
+         {"Renamed", "Other", "Blank"},
+         {"Renamed"}},
+        {"Cancel at the last",
+         {"Renamed", "Second", std::nullopt},
+         {"Disk", "Other", "Blank"},
+         {"Renamed", "Second", "Blank"},
+         {"Renamed", "Second"}},
+        {"Cancel at once", {std::nullopt}, {"Disk"}, {"Disk", "Other", "Blank"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -217,25 +275,39 @@
             [&](TTreeNode* disk) { renamed.push_back(disk->Text); });
         EXPECT_EQ(asked, c.Asked);
         EXPECT_EQ(Names(cat), c.Result);
-        // The result counts the disks actually renamed, and the catalog is flagged modified only
-        // when that count is above zero.
-        EXPECT_EQ(count, int(renamed.size()));
-        EXPECT_EQ(Modified(cat), count > 0 ? 1 : 0);
+        // The callback and the result are each held against the table, not against each other, so
+        // a disk wrongly counted in both does not go unnoticed. The catalog is flagged modified
+        // only when a disk was renamed.
+        EXPECT_EQ(renamed, c.Renamed);
+        EXPECT_EQ(count, int(c.Renamed.size()));
+        EXPECT_EQ(Modified(cat), c.Renamed.empty() ? 0 : 1);
+        for (const std::string& name : c.Renamed) {
+            TTreeNode* disk = DiskNamed(cat, name);
+            ASSERT_NE(disk, nullptr) << name;
+            EXPECT_EQ(static_cast<TDiskRec*>(disk->Data)->Dirty, 1) << name;
+        }
         EXPECT_TRUE(casePrompt.Shown.empty());
     }
 
     // The search reads the disks' names: refused while it runs, nothing asked.
     workspace.Catalogs().Search.Running = true;
+    // Found before the command runs: looked up by name afterwards, a renamed disk would be missed.
+    TTreeNode* disk = DiskNamed(source, "Disk");
     int asked = 0;
-    EXPECT_EQ(RenameDisks(Disks(source, {"Disk"}),
-                          [&](TTreeNode*) {
-                              ++asked;
-                              return std::optional<std::string>("New");
-                          }),
+    int renamed = 0;
+    EXPECT_EQ(RenameDisks(
+                  Disks(source, {"Disk"}),
+                  [&](TTreeNode*) {
+                      ++asked;
+                      return std::optional<std::string>("New");
+                  },
+                  [&](TTreeNode*) { ++renamed; }),
               0);
     workspace.Catalogs().Search.Running = false;
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(renamed, 0);
     ASSERT_EQ(prompt.Shown.size(), 1u);
     EXPECT_EQ(prompt.Shown[0].Caption, SearchRefusal(TSearchBlocked::UpdateCatalog).Caption);
-    EXPECT_EQ(DiskNamed(source, "Disk")->Text, "Disk");
+    EXPECT_EQ(disk->Text, "Disk");
+    ExpectUntouched("rename refused while a search runs");
 }
